The hand-cursor test for the quick-entry list writes out the same mouse probe twice, and the second probe only means something if the cursor is reset by hand first. Have the probe stated once, with both positions and expected cursors unchanged, so another position can be checked safely.

handCursorOverRowsOnly checks two points of the list: the centre of an empty cell that still lies in a row, and a point 40 pixels below that row. For each point it moves the mouse with QCursor::setPos, sets cursor to crDefault, calls vtSchnellEinstiegViewGetCursor and compares the result. The two sequences differ only in the position and the expected value, but they share one local variable. The handler takes that variable by reference, so the first probe leaves crHandPoint in it, and the second probe depends on the line that puts crDefault back.

That reset is the fragile part. If someone adds a third position and forgets it, a handler that leaves its argument alone appears to answer with the previous result. I want the starting value to belong to the probe itself. A function CursorAt, which takes the form and a viewport position and returns the resulting cursor, does that because its variable is fresh on each call. A lambda inside the test would also work, but Focus already sits in the anonymous namespace as a small helper on the same view, so I put CursorAt beside it. A data-driven test would be heavier, because the positions come from emptyCell, which exists only once the window is built and loaded.

The results stay the same. For emptyCell.center() the present lines start at crDefault and expect crHandPoint, and CursorAt(f, emptyCell.center()) starts at the same value and is compared with the same constant. For QPoint(5, emptyCell.bottom() + 40) both forms start at crDefault and expect crDefault.

The mapping to global coordinates stays inside the helper, so callers pass viewport coordinates, which is what visualRect gives. The test keeps its local v, because emptyCell is still computed from it. The comment about the default start moves to the helper, where it now applies. One small gain is that a failing comparison names the probed position instead of just cursor. No new case is needed, since the two existing checks exercise the helper with both outcomes.

@@ -20,6 +20,16 @@
 // Sets the view's focused cell directly, by row and column, with no mouse or key event, so a test
 // can pick an entry without going through input handling.
 void Focus(TfrmWexoentree *f, int row, int column) { f->vtSchnellEinstiegView->SetFocusedCell(row, column); }
+
+// Moves the mouse to a viewport position of the view and returns the cursor its handler chooses.
+// The cursor starts at the default so a check sees whether the handler changed it.
+int CursorAt(TfrmWexoentree *f, const QPoint &pos) {
+  TVTStringList *v = f->vtSchnellEinstiegView;
+  QCursor::setPos(v->viewport()->mapToGlobal(pos));
+  int cursor = crDefault;
+  f->vtSchnellEinstiegViewGetCursor(v, cursor);
+  return cursor;
+}
 } // namespace
 
 class TestQuickEntries : public QObject {
@@ -302,16 +312,9 @@
     f->LoadSchnellEinstiege();
     TVTStringList *v = f->vtSchnellEinstiegView;
     const QRect emptyCell = v->visualRect(v->model()->index(1, 1)); // row 1 has one entry only
-    QCursor::setPos(v->viewport()->mapToGlobal(emptyCell.center()));
-    // The cursor starts at the default so the check sees whether the handler changed it.
-    int cursor = crDefault;
-    f->vtSchnellEinstiegViewGetCursor(v, cursor);
-    QCOMPARE(cursor, crHandPoint);
+    QCOMPARE(CursorAt(f, emptyCell.center()), crHandPoint);
     // 40 pixels below the last row lies no row, so the cursor stays at the default.
-    QCursor::setPos(v->viewport()->mapToGlobal(QPoint(5, emptyCell.bottom() + 40)));
-    cursor = crDefault;
-    f->vtSchnellEinstiegViewGetCursor(v, cursor);
-    QCOMPARE(cursor, crDefault);
+    QCOMPARE(CursorAt(f, QPoint(5, emptyCell.bottom() + 40)), crDefault);
   }
 
   // The tag runs from 0 to 4 and the glyph shows tag + 1. The context popup steps back, so 0 wraps
